The loopback tests for uploading and deleting a diagnostics bundle run with a view model that is always alive and a session that always yields a token. Promises the upload flow makes outside those conditions are therefore untested here. Please cover uploading without a complete export, uploading or deleting without a usable session, deleting when nothing was uploaded, a second call while the same operation runs, another try on the same flow after a failure, and a view model that disappears while the answer is on its way. A regression there could send a support bundle twice or leave the screen stuck. Keep the existing checks.

The limit of this fixture sits in `flow()`. It sets `d.alive` to a lambda that always returns true and `d.accessToken` to one that always yields "at-1", and `d.transport` hands out `client_` directly. Whatever a test does with `state_`, the flow always meets a living view model with a valid session. That suits the path where a bundle goes out and the service answers, but it closes off several other outcomes.

I can name those outcomes from the flow's interface. It promises that neither operation ever fails, that a second call while one runs returns at once, that each operation ends in a state field, and that nothing is published once the view model was disposed or rebuilt. `DiagnosticsMessageCode` also has `uploadNeedsReport`, `uploadSignIn` and `deleteSignIn`. With a token that is always "at-1", the two sign-in codes are out of reach of any test built on `flow()`.

There is a quieter gap around repeated use. In the deletion checks, the call answered with 403 goes through `flow()`, which makes a new `DiagnosticsUploadFlow` each time. The flow keeps its own `uploading_` and `deleting_` flags. If one of them stayed set after a failure, a fresh object would hide it, while in the program the user would press the button again and nothing would happen. Only a second call on the same object can show that.

I keep one fixture and make its conditions adjustable. `token_`, `alive_` and `onSend_` become members whose defaults give the same token, a living view model and a hook that does nothing, so the tests already there keep their conditions. The lambdas in `flow()` read these members when they are called and do not copy them when the flow is made, so a test can change them while an operation is under way.

The case of the vanished view model needs a precise moment. One way is to turn the loop until the fake service has recorded the request and then set `alive_` to false. I reject that, because the answer may already be arriving when the loop checks the condition, and the test would depend on timing. Setting it to false before the call is no better, since the flow might then stop early and the test would say nothing about a late answer.

So I put a small `HookedTransport` between the flow and the real client. It implements the two methods of `ClientDiagnosticsTransport`, runs the hook, and passes the arguments on. At that point the flow has committed to the request, and the answer cannot have arrived yet. The requests still travel over the loopback connection, so the test remains a service test and does not turn into one with canned replies.

To compare publications I count them in `published_`. The hook stores the count at the moment of sending and sets `alive_` to false, and after the run the count must be the same. With a 201 answer and a complete receipt, `uploadReceipt` must stay empty. With a 500 answer, `uploadError` must stay empty. I make no claim about `isUploading` there, because the last published state probably still has it set and nobody is left to read it.

For the second call, both calls are made before the loop turns. The second future must be done at once and the first must not be. Take one queued 201 answer and two calls of `uploadBundle()`: the expected result is exactly one entry in `uploads()` and a receipt in `state_`. If the guard were lost, a second POST would go out and the count would be 2. The hook also records `isUploading` while the request is being sent, which must be true, since that is what lets the screen show progress.

Deletion gets the same pair of calls, but the answer is 403. A single DELETE must reach the service and `deleteUploadError` must be `deleteSessionExpired`. A refusal is enough here, because the question is how many requests leave the client, and the successful deletion is already checked in the test that sends and then deletes a bundle.

The retry test keeps one flow object throughout. A 500 ends in `uploadServiceUnavailable`, then a 201 on the same object must leave a receipt and bring `uploads()` to two. Deletion follows with 403 and then 500, and the error must move from `deleteSessionExpired` to `deleteFailed`, which can only happen if the second call really ran. I do not count the deletions there, because whether the client repeats a DELETE after a 500 still has to be checked.

For a missing report I build three states: one with nothing in it, one with the report text and support packet but no file, and one with the text and file but no packet. Each must end in `uploadNeedsReport` with `isUploading` false and no POST. I build the last two from a default state and copy over what they should have, so they differ from a real export only by the missing piece. A view model without any state, and a deletion with no stored receipt, must simply complete without a request.

The session has two ways to be unusable. When the token is `std::nullopt`, the codes are `uploadSignIn` and `deleteSignIn`. Today the same call would carry "at-1" and go on to the service. When the token lookup itself fails, the interface promises only that the operation does not fail and ends in a state field. I therefore check that an error is present without fixing its code, because choosing one would pin more than the contract says.

Some of the present code has to follow. Counting deletions is now needed in several tests, so it becomes `deletions()`, and the loop in the send-and-delete test gives way to it. That test still requires exactly one DELETE and still compares its target. The receipt that is set by hand for deletion becomes `storedReceipt()`, with the same values as before. The comment above `flow()` speaks of a fixed token, which would become false, so it is reworded.

What these tests should pin down is mostly absence: no request without the means for one, no second request, and no publication after the end. Absence is easy to prove by accident, so each such check has a counterpart, except for the deletion without a receipt and the calls without any state. The vanished view model cases also require that the requests reached the service, and the refused uploads also require their code. Nothing in the flow or the client changes, and a failure in one of these tests would point to a broken promise there.

@@ -1,11 +1,15 @@
 // A bundle written by the real exporter, sent and deleted by the view model's upload flow over
 // the real control-plane client on the GLib loop, against the fake service over loopback HTTPS.
+// Also the calls that must end without a request of their own: no report, no session, nothing to
+// delete, or an operation of the same kind still running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "base/async/clock.h"
 #include "base/async/glib_event_loop.h"
@@ -46,6 +50,31 @@
               {"support_tag", "SUP-42"}}
       .dump();
 }
+
+// Runs a hook and then hands the call on to the real client. The hook marks the one moment at
+// which the flow has decided to send and no answer can have arrived yet.
+class HookedTransport final : public network::ClientDiagnosticsTransport {
+ public:
+  HookedTransport(std::shared_ptr<network::ClientDiagnosticsTransport> next,
+                  std::function<void()> onSend)
+      : next_(std::move(next)), onSend_(std::move(onSend)) {}
+
+  Future<network::ClientDiagnosticsUploadReceipt> uploadClientDiagnosticsBundle(
+      std::string accessToken, std::string archive, std::string fileName) override {
+    onSend_();
+    return next_->uploadClientDiagnosticsBundle(std::move(accessToken), std::move(archive),
+                                                std::move(fileName));
+  }
+  Future<network::ClientDiagnosticsDeleteReceipt> deleteClientDiagnosticsBundle(
+      std::string accessToken, std::string attachmentId) override {
+    onSend_();
+    return next_->deleteClientDiagnosticsBundle(std::move(accessToken), std::move(attachmentId));
+  }
+
+ private:
+  std::shared_ptr<network::ClientDiagnosticsTransport> next_;
+  std::function<void()> onSend_;
+};
 
 class DiagnosticsUploadServiceTest : public ::testing::Test {
  protected:
@@ -99,16 +128,25 @@
     return s;
   }
 
-  // Publishing simply replaces state_, so a test sees the final state and not the steps before it.
-  // loadArchive keeps its default, so the bundle is read from disk with the real checks. The fixed
-  // token is what the service should see as "Bearer at-1".
+  // The receipt of an earlier upload, for deletions that need no upload first.
+  static network::ClientDiagnosticsUploadReceipt storedReceipt() {
+    return network::ClientDiagnosticsUploadReceipt{"att_1", "tkt_1", 30, true, ""};
+  }
+
+  // Publishing replaces state_ and counts, so a test sees the final state and how many steps led
+  // to it. loadArchive keeps its default, so the bundle is read from disk with the real checks.
+  // The other answers come from members that are read at each call, so a test can change them while
+  // an operation runs.
   std::shared_ptr<DiagnosticsUploadFlow> flow() {
     DiagnosticsUploadDependencies d;
     d.state = [this] { return state_; };
-    d.publish = [this](DiagnosticsViewState s) { state_ = std::move(s); };
-    d.alive = [] { return true; };
-    d.accessToken = [] { return Future<std::optional<std::string>>::ready("at-1"); };
-    d.transport = [this] { return std::shared_ptr<network::ClientDiagnosticsTransport>(client_); };
+    d.publish = [this](DiagnosticsViewState s) {
+      ++published_;
+      state_ = std::move(s);
+    };
+    d.alive = [this] { return alive_; };
+    d.accessToken = [this] { return token_(); };
+    d.transport = [this] { return std::make_shared<HookedTransport>(client_, onSend_); };
     return std::make_shared<DiagnosticsUploadFlow>(std::move(d));
   }
 
@@ -118,6 +156,15 @@
     std::vector<fakes::control_plane::RecordedRequest> out;
     for (auto& r : fake_.requests()) {
       if (r.method == "POST" && r.target == kBundles) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Every deletion, whatever its target, so that one sent to a wrong path is counted too.
+  std::vector<fakes::control_plane::RecordedRequest> deletions() const {
+    std::vector<fakes::control_plane::RecordedRequest> out;
+    for (auto& r : fake_.requests()) {
+      if (r.method == "DELETE") out.push_back(r);
     }
     return out;
   }
@@ -137,6 +184,14 @@
   std::shared_ptr<network::HttpControlPlaneClient> client_;
   fs::path root_;
   std::optional<DiagnosticsViewState> state_;
+  size_t published_ = 0;
+  bool alive_ = true;
+  // The default token is what the service should see as "Bearer at-1".
+  std::function<Future<std::optional<std::string>>()> token_ = [] {
+    return Future<std::optional<std::string>>::ready("at-1");
+  };
+  // Runs right before an upload or a deletion is handed to the client.
+  std::function<void()> onSend_ = [] {};
   // Swallows console output for as long as the fixture lives.
   platform::ScopedConsolePrintSink quiet_{[](std::string_view) {}};
 };
@@ -182,14 +237,41 @@
   ASSERT_FALSE(run(f->deleteUploadedBundle()).hasError());
   EXPECT_TRUE(state_->uploadDeleted);
   EXPECT_FALSE(state_->deleteUploadError.has_value());
-  size_t deletes = 0;
-  for (const auto& r : fake_.requests()) {
-    if (r.method == "DELETE") {
-      ++deletes;
-      EXPECT_EQ(r.target, std::string(kBundles) + "/att_7f3a");
-    }
-  }
-  EXPECT_EQ(deletes, 1u);
+  const auto deletes = deletions();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].target, std::string(kBundles) + "/att_7f3a");
+}
+
+TEST_F(DiagnosticsUploadServiceTest, SecondCallWhileOneRunsSendsNothing) {
+  state_ = exported();
+  bool uploadingWhenSent = false;
+  onSend_ = [&] { uploadingWhenSent = state_->isUploading; };
+  fake_.enqueue(0, "POST", kBundles, Answer::json(201, receipt()));
+  auto f = flow();
+  // Both calls are made before the loop turns, so the first cannot have finished.
+  auto upload = f->uploadBundle();
+  auto secondUpload = f->uploadBundle();
+  EXPECT_TRUE(secondUpload.isDone());
+  EXPECT_FALSE(upload.isDone());
+  ASSERT_FALSE(run(secondUpload).hasError());
+  ASSERT_FALSE(run(upload).hasError());
+  EXPECT_TRUE(uploadingWhenSent);
+  EXPECT_FALSE(state_->isUploading);
+  EXPECT_TRUE(state_->uploadReceipt.has_value());
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // The number of requests is the point here, so a refusal serves as well as a receipt.
+  onSend_ = [] {};
+  state_->uploadReceipt = storedReceipt();
+  fake_.enqueue(0, "DELETE", std::string(kBundles) + "/att_1", Answer::json(403, "{}"));
+  auto deletion = f->deleteUploadedBundle();
+  auto secondDeletion = f->deleteUploadedBundle();
+  EXPECT_TRUE(secondDeletion.isDone());
+  EXPECT_FALSE(deletion.isDone());
+  ASSERT_FALSE(run(secondDeletion).hasError());
+  ASSERT_FALSE(run(deletion).hasError());
+  EXPECT_EQ(state_->deleteUploadError, Code::deleteSessionExpired);
+  EXPECT_EQ(deletions().size(), 1u);
 }
 
 TEST_F(DiagnosticsUploadServiceTest, ServiceRefusalsEndInTheirCodes) {
@@ -222,7 +304,7 @@
   // Deletion refused with 403, then failing with 500.
   state_ = base;
   // Set by hand, so the deletions need no upload first.
-  state_->uploadReceipt = network::ClientDiagnosticsUploadReceipt{"att_1", "tkt_1", 30, true, ""};
+  state_->uploadReceipt = storedReceipt();
   fake_.enqueue(0, "DELETE", std::string(kBundles) + "/att_1", Answer::json(403, "{}"));
   ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
   EXPECT_EQ(state_->deleteUploadError, Code::deleteSessionExpired);
@@ -233,6 +315,29 @@
   ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
   EXPECT_EQ(state_->deleteUploadError, Code::deleteFailed);
   EXPECT_FALSE(state_->uploadDeleted);
+}
+
+TEST_F(DiagnosticsUploadServiceTest, SameFlowCanTryAgainAfterAFailure) {
+  state_ = exported();
+  // One object for all calls: a new flow each time would hide a running mark that was never
+  // taken back.
+  auto f = flow();
+  fake_.enqueue(0, "POST", kBundles, Answer::json(500, R"({"error":"boom"})"));
+  ASSERT_FALSE(run(f->uploadBundle()).hasError());
+  EXPECT_EQ(state_->uploadError, Code::uploadServiceUnavailable);
+  fake_.enqueue(0, "POST", kBundles, Answer::json(201, receipt()));
+  ASSERT_FALSE(run(f->uploadBundle()).hasError());
+  EXPECT_TRUE(state_->uploadReceipt.has_value());
+  EXPECT_EQ(uploads().size(), 2u);
+
+  // Two different refusals, so the second code shows that the second call ran.
+  state_->uploadReceipt = storedReceipt();
+  fake_.enqueue(0, "DELETE", std::string(kBundles) + "/att_1", Answer::json(403, "{}"));
+  ASSERT_FALSE(run(f->deleteUploadedBundle()).hasError());
+  EXPECT_EQ(state_->deleteUploadError, Code::deleteSessionExpired);
+  fake_.enqueue(0, "DELETE", std::string(kBundles) + "/att_1", Answer::json(500, "{}"));
+  ASSERT_FALSE(run(f->deleteUploadedBundle()).hasError());
+  EXPECT_EQ(state_->deleteUploadError, Code::deleteFailed);
 }
 
 TEST_F(DiagnosticsUploadServiceTest, FileChangedAfterTheExportIsRefusedWithoutARequest) {
@@ -270,5 +375,99 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(DiagnosticsUploadServiceTest, WithoutAReportOrAReceiptNothingIsSent) {
+  const DiagnosticsViewState full = exported();
+  DiagnosticsViewState noFile;
+  noFile.exportedJson = full.exportedJson;
+  noFile.exportedSupportPacketJson = full.exportedSupportPacketJson;
+  DiagnosticsViewState noPacket;
+  noPacket.exportedJson = full.exportedJson;
+  noPacket.exportedFile = full.exportedFile;
+  const std::pair<const char*, DiagnosticsViewState> cases[] = {
+      {"nothing exported", DiagnosticsViewState{}},
+      {"no file", noFile},
+      {"no support packet", noPacket},
+  };
+  for (const auto& [name, state] : cases) {
+    SCOPED_TRACE(name);
+    state_ = state;
+    ASSERT_FALSE(run(flow()->uploadBundle()).hasError());
+    EXPECT_EQ(state_->uploadError, Code::uploadNeedsReport);
+    EXPECT_FALSE(state_->isUploading);
+  }
+  // An export alone gives a deletion no attachment id.
+  state_ = full;
+  ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
+  EXPECT_FALSE(state_->uploadDeleted);
+  // The view model has no state yet.
+  state_.reset();
+  ASSERT_FALSE(run(flow()->uploadBundle()).hasError());
+  state_.reset();
+  ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(deletions().empty());
+}
+
+TEST_F(DiagnosticsUploadServiceTest, WithoutAUsableSessionNothingIsSent) {
+  DiagnosticsViewState base = exported();
+  base.uploadReceipt = storedReceipt();
+  state_ = base;
+  token_ = [] { return Future<std::optional<std::string>>::ready(std::nullopt); };
+  ASSERT_FALSE(run(flow()->uploadBundle()).hasError());
+  EXPECT_EQ(state_->uploadError, Code::uploadSignIn);
+  EXPECT_FALSE(state_->isUploading);
+  ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
+  EXPECT_EQ(state_->deleteUploadError, Code::deleteSignIn);
+  EXPECT_FALSE(state_->uploadDeleted);
+
+  // A failed lookup must end in the state as well and not in the returned future.
+  state_ = base;
+  token_ = [] {
+    return Future<std::optional<std::string>>::failed(
+        std::make_exception_ptr(std::runtime_error("no session store")));
+  };
+  ASSERT_FALSE(run(flow()->uploadBundle()).hasError());
+  EXPECT_TRUE(state_->uploadError.has_value());
+  EXPECT_FALSE(state_->isUploading);
+  ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
+  EXPECT_TRUE(state_->deleteUploadError.has_value());
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(deletions().empty());
+}
+
+TEST_F(DiagnosticsUploadServiceTest, NothingIsPublishedOnceTheViewModelIsGone) {
+  const DiagnosticsViewState base = exported();
+  size_t publishedAtSend = 0;
+  onSend_ = [&] {
+    alive_ = false;
+    publishedAtSend = published_;
+  };
+  const std::pair<const char*, Answer> cases[] = {
+      {"accepted", Answer::json(201, receipt())},
+      {"refused", Answer::json(500, R"({"error":"boom"})")},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    state_ = base;
+    alive_ = true;
+    fake_.enqueue(0, "POST", kBundles, answer);
+    ASSERT_FALSE(run(flow()->uploadBundle()).hasError());
+    EXPECT_EQ(published_, publishedAtSend);
+    EXPECT_FALSE(state_->uploadReceipt.has_value());
+    EXPECT_FALSE(state_->uploadError.has_value());
+  }
+  // The requests did go out, so it was their answers that were dropped.
+  EXPECT_EQ(uploads().size(), std::size(cases));
+
+  state_ = base;
+  state_->uploadReceipt = storedReceipt();
+  alive_ = true;
+  fake_.enqueue(0, "DELETE", std::string(kBundles) + "/att_1", Answer::json(403, "{}"));
+  ASSERT_FALSE(run(flow()->deleteUploadedBundle()).hasError());
+  EXPECT_EQ(published_, publishedAtSend);
+  EXPECT_FALSE(state_->deleteUploadError.has_value());
+  EXPECT_EQ(deletions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace clientcore::diagnostics
